Coding a line repeats work for every run of pixels. Finding where a run ends loads and reorders eight bytes of the row again, even when the previous run ended inside the same bytes, and codes leave the bit writer one byte at a time. Dithered or halftone rows, which consist mostly of very short runs, pay this cost hundreds of times per line. Make the line coder do this work per group of pixels and per group of output bits instead. The coded bytes, the alignment of EOL and the returned end pointer must stay exactly as they are today.

The coding loop asks `next_change` for the end of each run, and that function keeps no state between calls. It copies eight bytes starting at the byte that holds `x`, swaps them so that the leftmost pixel is in the top bit, inverts them for a black run, shifts out the pixels before `x`, and only then counts leading zeros. That suits long runs, because a blank stretch is skipped 64 pixels at a time. It is wasteful for short runs, because the next call starts over on nearly the same bytes.

A row filled with 0x55 is the clearest case. Its pixels alternate from white to black, so it has 1728 runs of one pixel. The present code performs 1728 loads and 1728 byte swaps for it, although the row holds only 27 groups of 64 pixels. Dithered pictures on a fax page come close to this pattern, so it is a realistic input for a line coder.

The information needed is the set of positions where a pixel differs from the one before it, and that can be computed for 64 pixels at once. If `w` holds the pixels with the leftmost in the top bit, then `w` XORed with itself shifted right by one has a 1 at every colour change. The top bit needs the last pixel of the preceding group, which is carried over as `last_`. It starts at 0, because a line always begins with a white run. I put this into a small `ChangeReader` class whose `next()` returns the changes from left to right and loads another group only when the current mask is empty.

Take a row whose only black pixel is pixel 3, so its first byte is 0x10. Today the three calls return 3, 4 and 1728, and they load 1, 1 and 27 groups, which makes 29 loads. With the mask, the first group gives 0x18 in its top byte and zeros below, so `next()` returns 3 and then 4. It then walks the remaining 26 groups, finds no change and returns `kFaxWidth`. The runs are again 3, 1 and 1724, now from 27 loads, and any other row of this width takes 27 as well.

The colour no longer has to be passed in, because changes alternate by definition, and the loop still flips `colour` to select the table. A row that starts black has a change at pixel 0, so the first white run has length 0, just as `next_change` returns 0 there today. A row that is black to the right edge has no change after its last run begins, so `next()` reports `kFaxWidth` and the loop ends. A change exactly at a multiple of 64 depends on `last_` alone, so that is the boundary most worth testing.

The reader needs whole groups, and 1728 is 27 times 64, so it never touches a byte after the row. The eight spare bytes behind `row` exist only because `next_change` may load from any byte offset, and they can go. I state the divisibility as a `static_assert` next to the members, since a different width would otherwise read too far without any warning.

I considered dropping the copy into `row` as well and reading the caller's line directly. The copy completes short lines with white, and it also means that the input is fully read before the first output byte is written. Without it, a caller whose output overlaps its input would get different bytes. The header does not forbid such a call, and one copy per line is not the repeated cost I am after, so the copy stays.

The writer has a similar pattern on the output side. After every `put` it loops to hand out single bytes, so a code often costs one or two passes. The accumulator has 64 bits, so I let it collect until 32 bits are waiting and then store them with one four-byte copy. At most 31 bits wait before a `put`, and no call adds more than 32, so the total never exceeds 63 and a single `if` is enough. The store happens only when all four bytes are real output, so the writer never touches memory after the end of the coded line.

Two things follow from holding bits back. First, `fill()` is used to place the closing 1 of EOL in bit 7, and that calculation assumes a value from 0 to 7. It must now return the position within the current byte, `fill_ & 7`. Second, bytes may still be waiting when the line is complete, so `end()` gives way to `finish()`, which writes them and returns the end pointer. The line is on a byte boundary at that point, so no partial byte is involved.

The leading EOL, made with zero input bytes and a minimum of 0, shows both points. Today the eleven zeros emit one byte and leave 3 bits, four more zeros and the 1 complete the second byte, and the result is 0x00 0x80. With the new writer 11 bits are waiting, `fill()` gives 3, the same four zeros and the 1 follow, and `finish()` writes the same two bytes. Returning the raw 11 would make the padding negative, and the 1 would land in bit 3 of the second byte.

Both word moves rely on little-endian order. The unconditional `__builtin_bswap64` already does so silently, so I make it a compile-time check with `std::endian`, which `<bit>` provides. Tests should compare whole output buffers for alternating rows in both phases, changes at pixels 63, 64 and 65, all-black rows, and short rows that end in black. They should also cover several values of `minimumBits`, because the number of bits waiting at the end then varies. A guard byte after the returned pointer would confirm that nothing is written past it.

@@ -10,7 +10,11 @@
 namespace faxkit::coder {
 namespace {
 
-// Packs codes least significant bit first and writes whole bytes as they fill.
+// Pixels are loaded and codes are stored as whole words.
+static_assert(std::endian::native == std::endian::little);
+
+// Packs codes least significant bit first and writes them four bytes at a
+// time; finish() writes the bytes still waiting.
 class BitWriter {
  public:
   explicit BitWriter(uint8_t* out) : out_(out) {}
@@ -18,10 +22,12 @@
     acc_ |= static_cast<uint64_t>(value) << fill_;
     fill_ += length;
     written_ += length;
-    while (fill_ >= 8) {
-      *out_++ = static_cast<uint8_t>(acc_);
-      acc_ >>= 8;
-      fill_ -= 8;
+    if (fill_ >= 32) {  // once is enough: length is at most 32
+      const uint32_t word = static_cast<uint32_t>(acc_);
+      std::memcpy(out_, &word, 4);
+      out_ += 4;
+      acc_ >>= 32;
+      fill_ -= 32;
     }
   }
   void zeros(int count) {
@@ -31,9 +37,17 @@
       count -= n;
     }
   }
-  int fill() const { return fill_; }
+  int fill() const { return fill_ & 7; }  // bits in the unfinished byte
   long written() const { return written_; }
-  uint8_t* end() const { return out_; }
+  // Writes the bytes still waiting, once the line ends on a byte boundary,
+  // and returns the byte after the last one.
+  uint8_t* finish() {
+    for (; fill_ > 0; fill_ -= 8) {
+      *out_++ = static_cast<uint8_t>(acc_);
+      acc_ >>= 8;
+    }
+    return out_;
+  }
 
  private:
   uint8_t* out_;
@@ -53,21 +67,35 @@
   w.put(c.value, c.length);
 }
 
-// The first pixel at or after x whose colour is not `colour`, found 64
-// pixels at a time; kFaxWidth when the run reaches the end of the line.
-// row holds the line completed with white and 8 spare white bytes.
-inline int next_change(const uint8_t* row, int x, int colour) {
-  while (x < kFaxWidth) {
-    uint64_t w;
-    std::memcpy(&w, row + (x >> 3), 8);
-    w = __builtin_bswap64(w);  // leftmost pixel in the top bit
-    if (colour) w = ~w;
-    w <<= (x & 7);             // pixels before x drop out; zeros fill in as "same colour"
-    if (w) return std::min(kFaxWidth, x + std::countl_zero(w));
-    x += 64 - (x & 7);
+// Walks the colour changes of a line from left to right, loading 64 pixels at
+// a time. row holds the line completed with white to kFaxWidth pixels.
+class ChangeReader {
+ public:
+  explicit ChangeReader(const uint8_t* row) : row_(row) {}
+  // The next pixel whose colour differs from the one before it (the line
+  // starts from white); kFaxWidth when no change is left.
+  int next() {
+    while (!changes_) {
+      if (loaded_ >= kFaxWidth) return kFaxWidth;
+      uint64_t w;
+      std::memcpy(&w, row_ + loaded_ / 8, 8);
+      w = __builtin_bswap64(w);  // leftmost pixel in the top bit
+      changes_ = w ^ ((w >> 1) | (last_ << 63));
+      last_ = w & 1;
+      loaded_ += 64;
+    }
+    int bit = std::countl_zero(changes_);
+    changes_ ^= uint64_t{1} << (63 - bit);
+    return loaded_ - 64 + bit;
   }
-  return kFaxWidth;
-}
+
+ private:
+  static_assert(kFaxWidth % 64 == 0, "a row is read in whole words");
+  const uint8_t* row_;
+  uint64_t changes_ = 0;  // changes of the loaded pixels not yet returned
+  uint64_t last_ = 0;     // colour of the last pixel loaded
+  int loaded_ = 0;        // pixels loaded so far
+};
 
 }  // namespace
 
@@ -79,12 +107,13 @@
   if (bytes > 0) {
     const PackedTable& white = packed_white();
     const PackedTable& black = packed_black();
-    uint8_t row[kCod1MaxInputBytes + 8] = {};  // completed with white
+    uint8_t row[kCod1MaxInputBytes] = {};  // completed with white
     std::memcpy(row, line, size_t(bytes));
+    ChangeReader changes(row);
     int x = 0;
     int colour = 0;
     while (x < kFaxWidth) {
-      int end = next_change(row, x, colour);
+      int end = changes.next();
       put_run(w, colour ? black : white, end - x);
       x = end;
       colour ^= 1;
@@ -95,7 +124,7 @@
   w.zeros(11);
   w.zeros(7 - w.fill());
   w.put(1, 1);
-  return w.end();
+  return w.finish();
 }
 
 }  // namespace faxkit::coder
